The tests for string conversions put the wide string through whole tables of cases but hold the narrow string to far fewer. Narrow integer-to-text conversion, parameter substitution, boolean parsing, floating-point parsing and parsing into the smaller integer types should face the same cases as the wide versions, including the requirement that a failed parse leaves the output alone. The message parameter check for narrow texts should also be covered, including that each string type reaches its own callback. Both string types promise the same behaviour, so a fault in the narrow one should fail a test.

CUnicodeString and CAnsiString take their conversions from the same base, CStringConversions, and its documentation says that the two types behave alike, apart from the character width and the runtime routines behind them. That difference is where a fault can hide, because the narrow type goes through its own runtime calls. A test that exercises only the wide type says little about the narrow one.

The imbalance shows in several places. NarrowIntegersToText has five checks, none of them calls UIntToString, and none tries a radix outside 2 to 36. The SubstituteParams loop builds only a CUnicodeString from each row. The loop over the smaller integer types declares its text as a CUnicodeString, so the narrow ParseChar, ParseShort, ParseByte, ParseUShort and ParseUInt are not called there at all. The loops for ParseBool and ParseDouble build only wide strings too.

The message check has the same hole. The framework offers two overloads of SetMessageParamsCheck, one for each character type, and the existing test ends by clearing the wide callback, the one it registered. A narrow callback that is never called, or one that fires for wide texts, would go unnoticed.

I want to reuse the existing tables rather than write a second set. Two lists of the same inputs drift apart, and that is probably how the narrow coverage fell behind. The rows hold wide literals, so each loop needs a narrow copy of its text. I add a helper, ToAscii, which copies a wide text character by character into a std::string.

The obvious alternative is the CAnsiString constructor that converts from UTF-16. I avoid it because it goes through a code page, and then a parsing test would also depend on that conversion. A plain copy is correct for ASCII only, so ToAscii fails the calling test when it meets a character of 0x80 or above. Without that check, a later row with a non-ASCII character would be truncated silently and the narrow result would be judged against the wrong text. ParseInt already filters out its rows with non-ASCII white space and then makes the same copy inline, so it can call the helper and keep its filter.

Integer-to-text is the one place where I do write a second table. Its rows store finished results, not inputs, and the wide results come from free functions while the narrow ones come from static members of CAnsiString. One table would therefore need two result columns and two expected texts in each row, which is harder to read. The narrow table keeps the five present checks as rows and adds the others. Its 64 ones live in a std::string declared before the table, because the rows hold only a pointer to those characters.

Take UINT_MAX in radix 36 as an example. Under the present lines, NarrowIntegersToText does not perform this conversion, so a wrong digit would pass. Under the new lines, CAnsiString::UIntToString(UINT_MAX, 36) must give "1z141z3". CAnsiString::IntToString(5, 1) must give an empty text, because a radix outside 2 to 36 is documented to do so.

For the smaller integer types I turn the loop body into a generic lambda, check, that takes the row, the text and a word naming the string type. The switch inside only calls Parse methods on text, and both string types have those methods, so it needs no change and no copy. A loop after the lambda calls check twice for each row. A function template at namespace scope would also work, but the row type and the enum would have to move out of the test for it.

The row with the text " -1" for UInt shows the effect. Today it is parsed once as a CUnicodeString, must be refused, and must leave the preset value 9 in place. With the new lines a CAnsiString holding the same three characters must be refused as well, and its output must also still be 9. The failure message starts with "wide" or "narrow", since otherwise one could not tell which type went wrong.

ParseBool and ParseDouble get a second, separately preset variable inside their loops. Sharing one variable would let the result of the wide parse hide a narrow parse that wrote nothing, so each narrow output starts from the initial value again. The ParseBool addition sits inside the loop over both initial values, so a failed narrow parse that writes either true or false is caught. CheckParseDouble takes the name of the situation as an argument, and I put it in the new messages too.

ParseFloat is checked crosswise at the moment: the 1e39 overflow is tried on the wide string, and the value 0.25 left in single comes from an earlier parse. I add a second variable that starts at 7, receives 0.25 from the wide text "0,25", and must survive a narrow attempt at 1e39. Success and overflow are then covered for both widths in whichever locale the function runs.

For parameter substitution the table loop gets a narrow counterpart with X and Y as parameters. The overload test gets the text "%0|%1|%2|%3" in narrow form, run with one to four parameters, with an array of strings and with an array of raw pointers. With the single parameter "a" the result must be "a|||", and the raw array {"%1", nullptr, ""} must give "%1|||", because inserted text is not scanned again and null or empty parameters insert nothing. The existing checks for a null array stay as they are, since the two types differ there on purpose.

The new message check test registers both callbacks together. With the flag off, a narrow substitution must call neither. With it on, the narrow substitution must reach the narrow recorder once with the text "%0 %1" and count 1, while the wide recorder stays at zero. A wide substitution then has to move only the wide recorder. The count of 1 for a text with two places also confirms that it is the number of parameters passed.

These switches belong to the whole process, so the test has to leave them clean. It restores the saved debug flags and clears both callbacks, each with a cast that selects the overload. I use non-fatal EXPECT checks throughout the test, so a failed check does not skip that cleanup. Each new expectation follows from the documented contract of the shared base, so I expect the program to meet them without any change of its own.

@@ -44,6 +44,18 @@
 private:
     bool m_active;
 };
+
+// Copies a wide test text into a narrow one, character by character, so that one table can serve
+// both string types. No code page is involved, which makes the copy right for ASCII only; any
+// other character fails the test that passed it.
+std::string ToAscii(const wchar_t* text) {
+    std::string ascii;
+    for (; *text != 0; ++text) {
+        EXPECT_LT(static_cast<unsigned>(*text), 0x80u) << "not an ASCII test text";
+        ascii += static_cast<char>(*text);
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -84,14 +96,36 @@
         EXPECT_STREQ(row.expected, row.actual.Ptr()) << row.name;
 }
 
-// Repeats the extremes for the narrow versions. The 64 digits in radix 2 are the longest text a
-// 64-bit value can need.
+// Repeats the rows above for the narrow versions, which are static members instead of free
+// functions. The 64 digits in radix 2 are the longest text a 64-bit value can need.
 TEST(StringConversions, NarrowIntegersToText) {
-    EXPECT_STREQ("ffffffff", CAnsiString::IntToString(-1, 16).Ptr());
-    EXPECT_STREQ("-1", CAnsiString::IntToString(-1).Ptr());
-    EXPECT_STREQ(std::string(64, '1').c_str(), CAnsiString::UInt64ToString(~0ull, 2).Ptr());
-    EXPECT_STREQ("-9223372036854775808", CAnsiString::Int64ToString(LLONG_MIN).Ptr());
-    EXPECT_STREQ("true", CAnsiString::BoolToString(true).Ptr());
+    // Has to outlive the table, whose rows keep only the pointer.
+    const std::string ones64(64, '1');
+    struct Row {
+        const char* name;
+        CAnsiString actual;
+        const char* expected;
+    } rows[] = {
+        {"int -1 radix 16", CAnsiString::IntToString(-1, 16), "ffffffff"},
+        {"int -1 radix 10", CAnsiString::IntToString(-1), "-1"},
+        {"int min", CAnsiString::IntToString(INT_MIN), "-2147483648"},
+        {"int min radix 2", CAnsiString::IntToString(INT_MIN, 2),
+         "10000000000000000000000000000000"},
+        {"int zero", CAnsiString::IntToString(0), "0"},
+        {"uint max radix 36", CAnsiString::UIntToString(UINT_MAX, 36), "1z141z3"},
+        {"uint hex lower-case", CAnsiString::UIntToString(0xDEADBEEF, 16), "deadbeef"},
+        {"int64 min", CAnsiString::Int64ToString(LLONG_MIN), "-9223372036854775808"},
+        {"int64 -1 radix 2", CAnsiString::Int64ToString(-1, 2), ones64.c_str()},
+        {"uint64 255 radix 2", CAnsiString::UInt64ToString(255, 2), "11111111"},
+        {"uint64 max radix 2", CAnsiString::UInt64ToString(~0ull, 2), ones64.c_str()},
+        {"uint64 max", CAnsiString::UInt64ToString(~0ull), "18446744073709551615"},
+        {"radix 1", CAnsiString::IntToString(5, 1), ""},
+        {"radix 37", CAnsiString::UInt64ToString(5, 37), ""},
+        {"bool true", CAnsiString::BoolToString(true), "true"},
+        {"bool false", CAnsiString::BoolToString(false), "false"},
+    };
+    for (const Row& row : rows)
+        EXPECT_STREQ(row.expected, row.actual.Ptr()) << row.name;
 }
 
 // 17 significant digits are enough to read back the same double, which is why 0.1 shows its
@@ -210,6 +244,10 @@
     for (const Row& row : rows) {
         EXPECT_STREQ(row.expected, CUnicodeString(row.text).SubstituteParams(x, y).Ptr())
             << "text '" << testing::PrintToString(std::wstring(row.text)) << "'";
+        const CAnsiString narrow(ToAscii(row.text).c_str());
+        EXPECT_STREQ(ToAscii(row.expected).c_str(),
+                     narrow.SubstituteParams(CAnsiString("X"), CAnsiString("Y")).Ptr())
+            << "narrow text '" << narrow.Ptr() << "'";
     }
 }
 
@@ -232,6 +270,17 @@
     const CAnsiString narrow("%1 and %0");
     EXPECT_STREQ("Y and X", narrow.SubstituteParams(CAnsiString("X"), CAnsiString("Y")).Ptr());
     EXPECT_STREQ("%X", CAnsiString("%%0").SubstituteParams(CAnsiString("X")).Ptr());
+    // One to four parameters and both kinds of array, as for the wide string above.
+    const CAnsiString bars("%0|%1|%2|%3");
+    const CAnsiString narrowA("a"), narrowB("b"), narrowC("c"), narrowD("d");
+    EXPECT_STREQ("a|||", bars.SubstituteParams(narrowA).Ptr());
+    EXPECT_STREQ("a|b||", bars.SubstituteParams(narrowA, narrowB).Ptr());
+    EXPECT_STREQ("a|b|c|", bars.SubstituteParams(narrowA, narrowB, narrowC).Ptr());
+    EXPECT_STREQ("a|b|c|d", bars.SubstituteParams(narrowA, narrowB, narrowC, narrowD).Ptr());
+    const CAnsiString narrowArray[] = {narrowD, narrowC, narrowB, narrowA};
+    EXPECT_STREQ("d|c|b|a", bars.SubstituteParams(narrowArray, 4).Ptr());
+    const char* const narrowRaw[] = {"%1", nullptr, ""};
+    EXPECT_STREQ("%1|||", bars.SubstituteParams(narrowRaw, 3).Ptr());
 
     // A missing array is read as empty parameters by the wide string only.
     EXPECT_STREQ(L"|||", text.SubstituteParams(static_cast<const wchar_t* const*>(nullptr), 2).Ptr());
@@ -288,6 +337,56 @@
     // The cast gives nullptr the type of the wide callback, the one registered above. The callback
     // is cleared rather than restored.
     SetMessageParamsCheck(static_cast<TWideMessageParamsCheck>(nullptr));
+}
+
+namespace {
+// What the narrow callback saw last, kept apart from the wide record so that a call to the wrong
+// callback shows.
+struct CNarrowCheckCall {
+    std::string text;
+    int count = -1;
+    int calls = 0;
+};
+CNarrowCheckCall g_narrowCheckCall;
+void RecordNarrowCheck(const char* text, int length, int count) {
+    g_narrowCheckCall.text.assign(text, static_cast<size_t>(length));
+    g_narrowCheckCall.count = count;
+    ++g_narrowCheckCall.calls;
+}
+}  // namespace
+
+TEST(StringConversions, MessageCheckFollowsTheStringType) {
+    // Both callbacks are registered at once; each string type must reach its own and leave the
+    // other alone.
+    const unsigned flags = GetDebugFlags();
+    SetMessageParamsCheck(&RecordCheck);
+    SetMessageParamsCheck(&RecordNarrowCheck);
+    g_checkCall = CCheckCall();
+    g_narrowCheckCall = CNarrowCheckCall();
+    const CAnsiString narrow("%0 %1");
+
+    SetDebugFlags(flags & ~DF_CheckMessagesParamsCount);
+    narrow.SubstituteParams(CAnsiString("a"));
+    EXPECT_EQ(0, g_narrowCheckCall.calls);
+    EXPECT_EQ(0, g_checkCall.calls);
+
+    SetDebugFlags(flags | DF_CheckMessagesParamsCount);
+    narrow.SubstituteParams(CAnsiString("a"));
+    EXPECT_EQ(1, g_narrowCheckCall.calls);
+    EXPECT_EQ("%0 %1", g_narrowCheckCall.text);
+    // One parameter was passed, although the text has two places.
+    EXPECT_EQ(1, g_narrowCheckCall.count);
+    EXPECT_EQ(0, g_checkCall.calls);
+
+    CUnicodeString(L"%0").SubstituteParams(CUnicodeString(L"x"), CUnicodeString(L"y"));
+    EXPECT_EQ(1, g_checkCall.calls);
+    EXPECT_EQ(L"%0", g_checkCall.text);
+    EXPECT_EQ(2, g_checkCall.count);
+    EXPECT_EQ(1, g_narrowCheckCall.calls);
+
+    SetDebugFlags(flags);
+    SetMessageParamsCheck(static_cast<TWideMessageParamsCheck>(nullptr));
+    SetMessageParamsCheck(static_cast<TAnsiMessageParamsCheck>(nullptr));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,8 +434,7 @@
             int narrowValue = 12345;
             // Copying character by character into a narrow string is correct here because the rows
             // that reach this point hold ASCII only.
-            const std::wstring wide(row.text);
-            const std::string text(wide.begin(), wide.end());
+            const std::string text = ToAscii(row.text);
             EXPECT_EQ(row.ok, CAnsiString(text.c_str()).ParseInt(narrowValue, row.radix))
                 << "narrow " << text;
             EXPECT_EQ(row.ok ? row.expected : 12345, narrowValue) << "narrow " << text;
@@ -362,8 +460,9 @@
         {L"4294967295", UInt, true, 4294967295ll}, {L"4294967296", UInt, false, 0},
         {L" -1", UInt, false, 0},          {L"0x10", UInt, false, 0},
     };
-    for (const Row& row : rows) {
-        const CUnicodeString text(row.text);
+    // Takes the text as either string type, since both have the same parse methods; the type's
+    // name goes into the failure messages.
+    const auto check = [](const Row& row, const auto& text, const char* type) {
         // Small enough for all five types and expected by no row, so it marks an output that was
         // not written.
         const int kUntouched = 9;
@@ -403,7 +502,8 @@
             break;
         }
         }
-        const std::string name = testing::PrintToString(std::wstring(row.text)) + " variant " +
+        const std::string name = std::string(type) + " " +
+                                 testing::PrintToString(std::wstring(row.text)) + " variant " +
                                  std::to_string(row.variant);
         // The rows pair each limit with the value just past it: 127 and 128, -128 and -129, 65535
         // and 65536. Out of range is a failure, not a cut-off value, and -1 is refused for
@@ -411,6 +511,10 @@
         // well.
         EXPECT_EQ(row.ok, ok) << name;
         EXPECT_EQ(row.ok ? row.expected : kUntouched, value) << name;
+    };
+    for (const Row& row : rows) {
+        check(row, CUnicodeString(row.text), "wide");
+        check(row, CAnsiString(ToAscii(row.text).c_str()), "narrow");
     }
 }
 
@@ -436,6 +540,13 @@
                 << testing::PrintToString(std::wstring(row.text));
             EXPECT_EQ(row.ok ? row.expected : initial, value)
                 << testing::PrintToString(std::wstring(row.text));
+
+            const std::string narrowText = ToAscii(row.text);
+            bool narrowValue = initial;
+            EXPECT_EQ(row.ok, CAnsiString(narrowText.c_str()).ParseBool(narrowValue))
+                << "narrow '" << narrowText << "'";
+            EXPECT_EQ(row.ok ? row.expected : initial, narrowValue)
+                << "narrow '" << narrowText << "'";
         }
     }
     bool narrow = false;
@@ -542,6 +653,13 @@
             << situation << " " << testing::PrintToString(std::wstring(row.text));
         EXPECT_EQ(row.ok ? row.expected : 7.0, value)
             << situation << " " << testing::PrintToString(std::wstring(row.text));
+
+        const std::string narrowText = ToAscii(row.text);
+        double narrowValue = 7.0;
+        EXPECT_EQ(row.ok, CAnsiString(narrowText.c_str()).ParseDouble(narrowValue))
+            << situation << " narrow '" << narrowText << "'";
+        EXPECT_EQ(row.ok ? row.expected : 7.0, narrowValue)
+            << situation << " narrow '" << narrowText << "'";
     }
     float single = 7.0f;
     EXPECT_TRUE(CAnsiString("0,25").ParseFloat(single)) << situation;
@@ -551,6 +669,12 @@
     // stores exactly and that can be compared with ==.
     EXPECT_FALSE(CUnicodeString(L"1e39").ParseFloat(single)) << situation;
     EXPECT_EQ(0.25f, single) << situation;
+    // The same two parses with the string types exchanged.
+    float exchanged = 7.0f;
+    EXPECT_TRUE(CUnicodeString(L"0,25").ParseFloat(exchanged)) << situation;
+    EXPECT_EQ(0.25f, exchanged) << situation;
+    EXPECT_FALSE(CAnsiString("1e39").ParseFloat(exchanged)) << situation;
+    EXPECT_EQ(0.25f, exchanged) << situation;
 }
 }  // namespace
 
